The disk tests have no direct check on four of the parsers that the disk module depends on: the reader of the kernel's file-system list, the decoded list of mount points, the decoding of udev's escaped values, and the os-release field parser. If one of them goes wrong, it shows only as a wrong volume list or name, or not at all. Please give each of them cases of its own with small inline texts, including entries that must be rejected or not found, so that a failure points at the parser. No existing check should change.

The tests here work mostly from the model downwards. Four parsers underneath have no check that calls them by name: `VKMModuleModelDISK::isDeviceFileSystem`, `tv::mounttable::mountPoints`, `VKMDiskDevices::decodeUdev` and `tv::osrelease::parse`. All four are public and work on a text passed as an argument. They can therefore be tested without a fixture tree, a fake statvfs or a model.

The cost of the gap is in diagnosis as much as in coverage. A model test that fails because a field was parsed badly reports a missing path or a wrong name, and somebody has to work back to the parser. Some wrong answers may not surface at all, because a scan probably uses only a few of the values that a parser returns. A direct case names the input and the expected value in the failure itself.

For `isDeviceFileSystem` the interesting part is the return type, `std::optional<bool>`. It distinguishes a kind on a device, a kind marked "nodev" and a kind that the list lacks. The last two must not be confused, because an absent kind leaves the decision to the caller. I use a table with a `std::optional<bool>` column, in the same form as the loop over `cases` that closes the test for visible paths just above. Each row streams its `fstype` on failure.

The rows are chosen for mistakes that a text search makes easily. With a list that holds "\tfuseblk" before "nodev\tfuse", asking for "fuse" must give false. A prefix match would stop at the "fuseblk" line and give true. Asking for "ext" must give no value although "ext4" is there, and "nodev" must give no value because it is the mark and not a kind. I also take one kind from the first line and one from the last, and ask an empty list for "ext4", which must have no value.

For `mountPoints` I reuse the mountinfo text that the existing test already parses, rather than writing a second one. Today that test decodes fields one at a time: `unescape(entries[1].mountPoint)` gives "/media/u/back\slash", a tab and "tab". Nothing there asks for the whole decoded list. With the new check, the same text must give "/media/u/TV Stick", then the backslash and tab path, then "/mnt/pool", in table order. A text that holds only "garbage line" must give an empty list.

`decodeUdev` gets a short table too. The raw value "TV\x20Stick" must come out as "TV Stick", and "back\x5cslash" must come out with a single backslash. I add a value with two escapes, since a decoder that handles only the first would pass the simpler rows, and a value with none, which must come back as it is. The declaration says only that it decodes this escape form. I therefore leave out truncated escapes and surrounding blanks, whose outcome I would be guessing.

The os-release case belongs next to the test for the unlabelled root, whose comment says that the name is the system's NAME. That test is about the name shown for "/", while `parse` promises more: every field unquoted, with comments, blank and malformed lines left out. One text can cover all of that. It has a commented assignment, a blank line, a line without an equals sign and five real fields, each written in a different way where the format allows it.

The size check matters most in that case. Checking only `value("NAME")` would still pass if the comment were stored under a key such as "# NAME", or if "no assignment here" became a key with an empty value. Requiring exactly five fields rules out both. The individual values then cover double quotes, single quotes, a bare word, a backslash before a blank and escaped quotes inside double quotes. An empty text must give no fields.

I considered pushing these inputs through the model instead, for example by writing more file-system lists or os-release files under a temporary root. That would need more setup, and it would again report a parser fault as a symptom of the volume list. It would also not reach fields other than the ones the model reads. Calling the functions directly is shorter and more exact. The model tests keep their own job, which is to show that the pieces are connected.

No new include is needed. The model's header already brings in `std::optional`, and the mount table, udev and os-release functions are declared in headers that this test uses. The opening comment does have to change, because it describes only the model on fixture trees and would no longer cover what is tested. The existing assertions stay as they are. What still has to be checked is that all the new expectations hold against the implementations, since I derive them from the declared contracts.

@@ -1,5 +1,6 @@
 // The disk model on fixture trees: which mounts are listed and how, the
-// figures in single precision, the selected volume and the refresh gate.
+// figures in single precision, the selected volume and the refresh gate; and
+// the parsers of the system's texts under it, on short texts of their own.
 #include "modules/disk/VKMDISKKeys.h"
 #include "modules/disk/VKMDiskDevices.h"
 #include "modules/disk/VKMModuleModelDISK.h"
@@ -91,6 +92,30 @@
   for (const auto& c : cases) EXPECT_EQ(VKMModuleModelDISK::isVisiblePath(c.path, home), c.visible) << c.path;
 }
 
+// The kernel's list marks the kinds without a device "nodev". A kind is found
+// by its whole name; one the list lacks has no answer, which is not "no".
+TEST(DiskTables, DeviceFileSystemsByTheKernelsList) {
+  const std::string kernels =
+      "nodev\tsysfs\nnodev\ttmpfs\n\text4\n\tfuseblk\nnodev\tfuse\nnodev\tfusectl\n\tbtrfs\n";
+  const struct {
+    const char* fstype;
+    std::optional<bool> onDevice;
+  } cases[] = {
+      {"ext4", true},
+      {"fuseblk", true},
+      {"btrfs", true},          // the last line
+      {"sysfs", false},         // the first line
+      {"tmpfs", false},
+      {"fuse", false},          // not the "fuseblk" line before it
+      {"ext", std::nullopt},    // only the start of a listed name
+      {"nodev", std::nullopt},  // the mark is not a kind
+      {"bcachefs", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(VKMModuleModelDISK::isDeviceFileSystem(kernels, c.fstype), c.onDevice) << c.fstype;
+  EXPECT_FALSE(VKMModuleModelDISK::isDeviceFileSystem("", "ext4").has_value());
+}
+
 TEST(DiskMountTable, ParsesLinesAndDecodesEscapes) {
   const std::string text =
       "32 28 8:17 / /media/u/TV\\040Stick rw shared:5 master:2 - vfat /dev/sdb1 rw\n"
@@ -110,6 +135,11 @@
   EXPECT_EQ(entries[2].root, "/@");
   EXPECT_EQ(entries[2].major, 0u);
   EXPECT_EQ(tv::mounttable::unescape("a\\04"), QByteArray("a\\04"));  // a cut escape stays as it is
+
+  // The list of mount points: the well-formed lines, decoded, in table order.
+  EXPECT_EQ(tv::mounttable::mountPoints(text),
+            (QStringList{"/media/u/TV Stick", "/media/u/back\\slash\ttab", "/mnt/pool"}));
+  EXPECT_TRUE(tv::mounttable::mountPoints("garbage line\n").isEmpty());
 }
 
 TEST(DiskMountTable, ChangesBecomeWorkspaceNotifications) {
@@ -168,6 +198,20 @@
   const VKMDiskDescription probed = probing.describe(8, 17, "/dev/sdb1");
   EXPECT_EQ(asked, "/dev/sdb1");
   EXPECT_EQ(probed.label, "Probed");
+}
+
+TEST(DiskDevices, DecodesUdevEscapes) {
+  const struct {
+    const char* encoded;
+    QString text;
+  } cases[] = {
+      {"TV\\x20Stick", "TV Stick"},
+      {"a\\x20b\\x20c", "a b c"},
+      {"back\\x5cslash", "back\\slash"},
+      {"one\\x2ftwo", "one/two"},
+      {"pool", "pool"},  // nothing to decode
+  };
+  for (const auto& c : cases) EXPECT_EQ(VKMDiskDevices::decodeUdev(c.encoded), c.text) << c.encoded;
 }
 
 TEST(DiskModel, ListsTheFixtureVolumes) {
@@ -335,6 +379,25 @@
   }
 }
 
+TEST(DiskOsRelease, ParsesFieldsAndSkipsOtherLines) {
+  const auto fields = tv::osrelease::parse(
+      "# NAME=Commented\n"
+      "\n"
+      "NAME=\"Fixture Linux\"\n"
+      "ID=fixture\n"
+      "VERSION_ID='1.0'\n"
+      "no assignment here\n"
+      "VARIANT=Test\\ Bench\n"
+      "PRETTY_NAME=\"Fixture \\\"One\\\"\"\n");
+  EXPECT_EQ(fields.size(), 5);  // the comment, the blank and the malformed line give none
+  EXPECT_EQ(fields.value("NAME"), "Fixture Linux");
+  EXPECT_EQ(fields.value("ID"), "fixture");
+  EXPECT_EQ(fields.value("VERSION_ID"), "1.0");
+  EXPECT_EQ(fields.value("VARIANT"), "Test Bench");
+  EXPECT_EQ(fields.value("PRETTY_NAME"), "Fixture \"One\"");
+  EXPECT_TRUE(tv::osrelease::parse("").isEmpty());
+}
+
 // The name of an unlabelled "/" as file managers give it: the system's NAME,
 // read through the root the model is given.
 TEST(DiskModel, UnlabelledRootTakesTheSystemsName) {
